When a trace file is published over an existing one, the old file goes to the path plus ".previous", and whatever had that name is lost. A program that crashes and is then restarted twice has already overwritten the trace of the crash.

Please keep the last three files set aside instead of one. The newest stays at ".previous"; older ones go to ".previous.2" and ".previous.3". When no file is being replaced, the ones set aside must stay as they are. Trouble with the older names must not stop a publish. Up to two more full-size files on disk are acceptable.

Today publish() builds one name, path_ + ".previous", and renames the file at path_ to it. rename replaces an existing file at the target without complaint, so whatever was set aside the time before is gone. The history is therefore exactly one file deep, whatever the caller does.

That depth is too small for the situation in which a trace matters most. Suppose a process writes trace A and crashes. The first restart publishes B and moves A to ".previous", and the second restart publishes C and moves B over A. If a supervisor restarts the program automatically, this can happen before anyone looks. Under the new behaviour the second restart first moves A to ".previous.2" and then B to ".previous", so both survive. A third restart leaves A at ".previous.3", B at ".previous.2" and C at ".previous", and only a fourth one drops A.

I keep ".previous" as the name of the newest file set aside, because MappedFile.h promises that name and people or scripts probably look for it. Putting a time or a process id into the name would also avoid collisions, but then something would have to list the directory and decide what to delete. With fixed numbered names the limit follows from the names themselves. Each trace file has its full size allocated, so the limit has to be small. I choose three, which costs at most two more files than today, and make it a constant in this source file because publish() takes no parameters and its interface should stay as it is.

The order of the renames matters: the older file has to move before the younger one can take its name. A short recursive helper expresses this well. To free the name of one age, it first frees the name of the next age and then renames. It stops at the first name that is free, so a gap absorbs the shift. If ".previous" and ".previous.3" exist but ".previous.2" does not, ".previous" moves to ".previous.2" and ".previous.3" is left alone. A plain loop from the oldest name down would need an extra search for the gap to achieve that. The recursion ends at age 3 at the latest, so its depth is no concern.

The shift must only happen when another file is about to be set aside. The current code tolerates ENOENT from the rename, which means that path_ has no file and ".previous" stays where it is. If I aged the files unconditionally, such a publish would move ".previous" to ".previous.2" and leave the main name for the newest file empty. So publish() asks lstat about path_ first. I use lstat rather than stat because rename acts on a symbolic link itself, and a dangling link at path_ is still something that will be moved.

Directories need care as well. Today a directory at ".previous" makes the rename fail, and publish() reports "cannot set the previous file aside". A careless shift would move that directory to ".previous.2" and succeed, which is a change nobody wants. The helper therefore returns without touching a directory, and the same error follows as before. Since it returns before looking at older names, those files stay in place too.

If a directory sits at ".previous.2" instead, renaming ".previous" onto it fails. I ignore that failure on purpose: ".previous" is then replaced, which is exactly today's result, and the new trace still gets published. The same holds if the longer name exceeds the file system's limit. Losing an old trace is a smaller harm than refusing to start a new one over names that did not matter until now.

A test should publish five files with distinct contents to one path and check that the last four are at path_, ".previous", ".previous.2" and ".previous.3", and the first is gone. Others should remove the file at path_ before publishing and find ".previous" unchanged, leave a gap at ".previous.2", and put a directory at ".previous" and at ".previous.2" in turn. TraceFile.cpp calls publish() without arguments and needs no change. Any document that describes ".previous" as the single file kept still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a trace file under a temporary name made from the path and the process id, and allocates
  * its full size. It then reserves an inaccessible range of addresses, into which map() places
  * shared mappings of parts of the file at fixed offsets. publish() renames the file into place
- * after moving a regular file of that name aside. release() covers the range with inaccessible
- * memory again instead of unmapping it, and unlinks the temporary file unless it was published.
+ * after moving a regular file of that name aside; the last few files set aside are kept under
+ * numbered names. release() covers the range with inaccessible memory again instead of unmapping
+ * it, and unlinks the temporary file unless it was published.
  */
 #include "runtime/ringlog/MappedFile.h"
 
@@ -23,12 +24,37 @@
 
 namespace {
 
+// So many replaced files are kept: ".previous", ".previous.2" and ".previous.3". Each has the full
+// size of a trace file, hence not more of them.
+constexpr unsigned filesSetAside = 3;
+
 // A page of a shared mapping that was read in and never written still faults at its first write.
 void writeEachPage(std::byte volatile* at, std::uint64_t bytes) noexcept {
   // One write per page is enough to dirty it; 64 KiB means 16 writes. The volatile pointer keeps
   // the self-assignment from being dropped.
   for (std::uint64_t offset = 0; offset < bytes; offset += Layout::pageBytes)
     at[offset] = at[offset];
+}
+
+// The name of a file set aside from `path`. Age 1 is the one set aside last.
+std::string setAsideName(std::string const& path, unsigned age) {
+  std::string const newest = path + ".previous";
+  return age == 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// Makes the file of this age one older, after doing the same for the file in its way. The first
+// free name ends this, so files behind a gap stay where they are.
+void makeRoomAtAge(std::string const& path, unsigned age) {
+  // The oldest file is the one to be replaced.
+  if (age == filesSetAside) return;
+  std::string const name = setAsideName(path, age);
+  struct stat there {};
+  // A directory is nothing that was set aside here: it stays, and the caller's rename fails on it.
+  if (lstat(name.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return;
+  makeRoomAtAge(path, age + 1);
+  // Where this fails, the file is replaced by the next younger one. That is no reason to refuse
+  // the new trace.
+  static_cast<void>(rename(name.c_str(), setAsideName(path, age + 1).c_str()));
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
 
 void MappedFile::publish() {
   requireFileOrNothing();
-  std::string const previous = path_ + ".previous";
+  std::string const previous = setAsideName(path_, 1);
+  // Only a file that is about to be set aside makes the earlier ones older. lstat, since rename
+  // moves a symbolic link itself, even one that leads nowhere.
+  struct stat there {};
+  if (lstat(path_.c_str(), &there) == 0) makeRoomAtAge(path_, 1);
   // ENOENT means nothing had the name yet, which is fine.
   if (rename(path_.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
     fail("cannot set the previous file aside");
